The binary property list writer never knows how long its output will be, so the buffer grows as the objects are written. For a large dump the bytes are copied each time the buffer outgrows its storage, and up to about half of the final allocation can be unused. Every non-ASCII string also passes through a temporary buffer of its own. The writer should settle the complete layout of the file before it writes anything, request the output storage once at its exact length, and convert strings directly into it. The bytes produced and the errors reported must stay the same.

Today `run` numbers the tree with `add`, derives `refSize` from the highest number, and then writes. The position of each object is discovered by writing it: `offsets.push_back(out.size())` runs just before `write(o)`. `offsetSize` and `tableOffset` are in turn read off after the last object. Nothing in `run` reserves space in `out`, because at that point nothing knows how much space is needed.

The cost shows in a simple case. Take a root that is a data value of 20,000,000 bytes. Inserting the payload probably grows `out` to just about the size needed at that moment. The single byte of the offset table then finds the vector full. With the usual growth by doubling, that one byte allocates roughly 40 MB and copies the 20 MB payload again, all for a table byte and a short trailer.

A dump made of many small objects has a milder form of the same problem, spread over many reallocations. The probe encodes a whole dump through `encodeBinary`, so large trees are an ordinary input for this code. The excess capacity also leaves with the result, because `run` moves `out` to the caller as it is.

Strings that are not ASCII have a second cost. `writeString` has to put the count in front of the text, but it only learns the count from `appendUtf16be`. It therefore converts into a local `Bytes units`, writes the marker, and copies the units across. That is one temporary vector for each distinct non-ASCII string, and it exists only because the count arrives too late.

Both problems have the same cause: sizes are a by-product of writing. Yet once the tree is numbered, every size can be computed. The number of objects gives the width of a reference, a container's count gives its number of references, and scalars and strings have sizes that depend only on themselves. So I put a planning step between numbering and writing. `planLayout` sets `refSize`, goes through the objects once, gives each its `offset`, and returns the length of the whole file for `out.reserve`.

A cheaper idea is to reserve an estimate, such as a few bytes per object plus the string lengths. That still misjudges data values and UTF-16 text, and it leaves the temporary buffer in `writeString`. Another idea is to run the write functions twice, the first time into something that only counts bytes. That would keep sizes and output in step by construction, but it would turn every write function into a template and convert each non-ASCII string twice. Small size functions beside the write functions are easier to read.

The risk of separate size functions is drift: if someone changes how a value is written and forgets its size, every later offset is wrong. I guard against that in two ways. First, the rules that could easily diverge are shared, so `intWidth` decides the width of an integer both for sizing and in `putUnsigned`. Second, `run` asserts before each object that `out.size()` equals the planned `offset`, and once more that the table starts at `tableOffset`. An assertion fits because a mismatch is a programming error, not something an input can cause.

`intWidth` takes over the test against the largest `std::int64_t` that `putUnsigned` makes today. Above that limit it returns 16, and `std::countr_zero(16)` is 4, so the marker is still 0x14. `putBE` must not be called with a width of 16, because it would shift a 64-bit value by 64 bits or more. `putUnsigned` therefore writes eight zero bytes first and then the value in eight bytes, exactly the sequence it produces now.

For strings, `addString` is the right place to decide on the encoding, since it handles each distinct string once, when `added` is true. It records `wide` from `isAscii` and puts the stored length in `count`: bytes for ASCII, 16-bit units otherwise. `utf16Units` counts every byte that does not continue a character, and counts two for a lead byte of 0xF0 or more, because such characters need a surrogate pair. This relies on valid UTF-8, which `addString` has already checked at its start. `writeString` can then put the marker first and let `appendUtf16be` append directly to `out`.

One small example is a dictionary with "a" mapped to 1 and "b" mapped to "a". The numbering gives the dictionary 0, "a" 1, "b" 2 and the integer 3, with the second "a" sharing number 1. Today the offsets 8, 13, 15 and 17 emerge during writing, and the table starts at 19. With the plan, the sizes 5, 2, 2 and 2 give the same offsets and the same table position before a byte is written. Four table bytes and the 32-byte trailer make a length of 55.

For text, take "é", which is two bytes of UTF-8. The present code converts it into `units`, gets a count of 1, and writes 0x61, 0x00, 0xE9. The new code finds one unit while numbering, plans three bytes, and writes the same three. A character beyond U+FFFF, four bytes in UTF-8, counts as two units, so its object takes five bytes: the marker 0x62 and the surrogate pair. In the 20,000,000-byte data case the planned length is 20,000,047, and that is the only size requested for `out`.

A few details need care. The offsets move into `Object`, so the separate `offsets` vector disappears and the table is written from `objects`. Every string becomes a text object in the numbering, so no object refers to a `std::string` value. `std::visit` still needs an overload for that alternative, and I make both the size and the write overloads empty in effect, with a comment saying why. The comment at the top of the file describes two passes and offsets recorded while writing, so it has to describe three steps instead.

Failures keep their place. The validity check and the depth check both belong to the numbering, and planning starts only after `VK_TRY(add(root, 0))` has succeeded, so a refused tree never reaches the reservation. One thing still to be checked is whether `appendUtf16be` reserves space on its own account. If it asks for more than the text needs, it could force a reallocation for some strings, although the bytes would stay correct.

Tests should pin down that the bytes do not change, and that the assertions hold in a build where they are active. The boundaries worth covering are counts of 14 and 15 for strings, data and containers, and 256 against 257 objects for the reference width. An integer just above the signed limit, a negative integer, a 4-byte real, and strings mixing two-, three- and four-byte characters cover the rest of the size rules. Parsing each result and comparing it with the input, as the round-trip tests already do, would expose a wrong offset even where assertions are compiled out.

@@ -1,14 +1,16 @@
 /*
- * Turns a value tree into a binary property list in two passes. The first walks the tree depth
+ * Turns a value tree into a binary property list in three steps. The first walks the tree depth
  * first, numbering each value and each distinct string and noting which numbers a container refers
  * to. Only then is the object count known, and with it the width of a reference, so the second
- * pass can write the objects in number order while recording their offsets. The offset table and
- * the trailer follow, since they describe where the objects ended up. Invalid strings and too deep
- * a nesting are refused in the first pass, before any output.
+ * step can work out the size of every object, and from the sizes each offset and the length of the
+ * whole file. The third writes the objects in number order into a buffer reserved at that length,
+ * then the offset table and the trailer. Invalid strings and too deep a nesting are refused in the
+ * first step, before any output.
  */
 #include <fmt/format.h>
 
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 
@@ -27,6 +29,29 @@
   if (v <= 0xFFFF) return 2;
   if (v <= 0xFFFFFFFF) return 4;
   return 8;
+}
+
+// The bytes of an integer object after its marker. Eight-byte integers read as signed, so larger
+// values take the 16-byte form.
+std::size_t intWidth(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 16;
+  return widthFor(u);
+}
+
+// The bytes of a marker with its count, including the integer object that holds a large count.
+std::size_t markerSize(std::uint64_t count) {
+  return count < kCountFollows ? 1 : 2 + intWidth(count);
+}
+
+// The number of UTF-16 code units that valid UTF-8 text converts to.
+std::size_t utf16Units(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += b >= 0xF0 ? 2 : 1;        // four-byte characters need a surrogate pair
+  }
+  return units;
 }
 
 // Good for one run: the numbering and the output stay in the fields, and run moves the output
@@ -36,19 +61,15 @@
  public:
   Result<Bytes> run(const Value& root) {
     VK_TRY(add(root, 0));
-    // The highest number decides the width: 256 objects end at 255 and fit one byte, 257 need two.
-    refSize = widthFor(objects.size() - 1);
+    out.reserve(planLayout());
     out.insert(out.end(), kMagic.begin(), kMagic.end());
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects.size());
     for (const Object& o : objects) {
-      offsets.push_back(out.size());
+      // A size that disagrees with what write puts out would make every later offset wrong.
+      assert(out.size() == o.offset);
       write(o);
     }
-    // Offsets only grow, so the last one is the largest.
-    const std::size_t offsetSize = widthFor(offsets.back());
-    const std::uint64_t tableOffset = out.size();
-    for (std::uint64_t off : offsets) putBE(off, offsetSize);
+    assert(out.size() == tableOffset);
+    for (const Object& o : objects) putBE(o.offset, offsetSize);
     out.insert(out.end(), 6, 0);
     out.push_back(static_cast<std::uint8_t>(offsetSize));
     out.push_back(static_cast<std::uint8_t>(refSize));
@@ -65,7 +86,9 @@
     const Value* value = nullptr;
     std::string_view text;
     std::size_t firstRef = 0;  // into refs: a dictionary's keys, then its values
-    std::size_t count = 0;
+    std::size_t count = 0;   // entries or items; for a string, its bytes or 16-bit units
+    bool wide = false;       // a string that is stored as UTF-16
+    std::size_t offset = 0;  // from the start of the file, set by planLayout
   };
 
   Result<std::uint64_t> addString(std::string_view s) {
@@ -73,7 +96,13 @@
     // The candidate number is the index a new object would get; a repeated string keeps the number
     // of its first occurrence.
     auto [it, added] = strings.try_emplace(s, objects.size());
-    if (added) objects.push_back(Object{nullptr, s, 0, 0});
+    if (added) {
+      Object& o = objects.emplace_back();
+      o.text = s;
+      o.wide = !isAscii(s);
+      // The count of a UTF-16 string is in 16-bit units, not in bytes.
+      o.count = o.wide ? utf16Units(s) : s.size();
+    }
     return it->second;
   }
 
@@ -82,7 +111,7 @@
     // Taken before the children are added, so the root gets 0. It is kept as an index, not a
     // reference, because the recursive calls grow the vector and may move its elements.
     const std::uint64_t index = objects.size();
-    objects.push_back(Object{&v, {}, 0, 0});
+    objects.emplace_back().value = &v;
     if (const auto* d = v.get<Dictionary>()) {
       // The root has depth 0, so 512 nested containers pass and one more fails, the same bound the
       // reader applies.
@@ -119,23 +148,60 @@
     return index;
   }
 
+  // Gives every object its offset and returns the length of the whole file. It needs the finished
+  // numbering, since the size of a container depends on the width of a reference.
+  std::size_t planLayout() {
+    // The highest number decides the width: 256 objects end at 255 and fit one byte, 257 need two.
+    refSize = widthFor(objects.size() - 1);
+    std::size_t at = kHeaderSize;
+    for (Object& o : objects) {
+      o.offset = at;
+      at += sizeOf(o);
+    }
+    tableOffset = at;
+    // Offsets only grow, so the last one is the largest.
+    offsetSize = widthFor(objects.back().offset);
+    return tableOffset + objects.size() * offsetSize + kTrailerSize;
+  }
+
+  // The bytes that write puts out for o.
+  std::size_t sizeOf(const Object& o) const {
+    if (o.value == nullptr) return markerSize(o.count) + (o.wide ? 2 * o.count : o.count);
+    return std::visit([&](const auto& x) { return sizeValue(o, x); }, o.value->variant());
+  }
+
+  // One for each writeValue below; the two must agree.
+  std::size_t sizeValue(const Object&, const Null&) const { return 1; }
+  std::size_t sizeValue(const Object&, bool) const { return 1; }
+  std::size_t sizeValue(const Object&, std::uint64_t u) const { return 1 + intWidth(u); }
+  std::size_t sizeValue(const Object&, std::int64_t i) const {
+    return i < 0 ? 9 : 1 + intWidth(static_cast<std::uint64_t>(i));
+  }
+  std::size_t sizeValue(const Object&, double) const { return 9; }
+  std::size_t sizeValue(const Object&, float) const { return 5; }
+  std::size_t sizeValue(const Object&, const Date&) const { return 9; }
+  std::size_t sizeValue(const Object&, const Bytes& b) const {
+    return markerSize(b.size()) + b.size();
+  }
+  std::size_t sizeValue(const Object&, const std::string&) const { return 0; }
+  std::size_t sizeValue(const Object& o, const Dictionary&) const {
+    return markerSize(o.count) + 2 * o.count * refSize;
+  }
+  std::size_t sizeValue(const Object& o, const Array&) const {
+    return markerSize(o.count) + o.count * refSize;
+  }
+
   void putBE(std::uint64_t v, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
   void putUnsigned(std::uint64_t u) {
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // Eight-byte integers read as signed, so larger values take the 16-byte form.
-      out.push_back(kInt << 4 | 4);
-      putBE(0, 8);
-      putBE(u, 8);
-      return;
-    }
-    const std::size_t width = widthFor(u);
+    const std::size_t width = intWidth(u);
     // The low bits hold the width as a power of two: 300 takes two bytes and becomes 0x11 0x01
     // 0x2C.
     out.push_back(static_cast<std::uint8_t>(kInt << 4 | std::countr_zero(width)));
-    putBE(u, width);
+    if (width == 16) putBE(0, 8);  // the high half
+    putBE(u, width == 16 ? 8 : width);
   }
 
   // Fourteen ASCII characters give the marker 0x5E; fifteen give 0x5F 0x10 0x0F, with the count as
@@ -154,21 +220,17 @@
   }
 
   void write(const Object& o) {
-    if (o.value == nullptr) return writeString(o.text);
+    if (o.value == nullptr) return writeString(o);
     std::visit([&](const auto& x) { writeValue(o, x); }, o.value->variant());
   }
 
-  void writeString(std::string_view s) {
-    if (isAscii(s)) {
-      putMarker(kAscii, s.size());
-      out.insert(out.end(), s.begin(), s.end());
+  void writeString(const Object& o) {
+    putMarker(o.wide ? kUtf16 : kAscii, o.count);
+    if (o.wide) {
+      appendUtf16be(out, o.text);
       return;
     }
-    Bytes units;
-    const std::size_t count = appendUtf16be(units, s);
-    // The count is in 16-bit units, not in bytes.
-    putMarker(kUtf16, count);
-    out.insert(out.end(), units.begin(), units.end());
+    out.insert(out.end(), o.text.begin(), o.text.end());
   }
 
   void writeValue(const Object&, const Null&) { out.push_back(kNull); }
@@ -197,7 +259,8 @@
     putMarker(kData, b.size());
     out.insert(out.end(), b.begin(), b.end());
   }
-  void writeValue(const Object&, const std::string& s) { writeString(s); }
+  // Never reached: add makes a text object of every string. std::visit needs the overload.
+  void writeValue(const Object&, const std::string&) {}
   void writeValue(const Object& o, const Dictionary&) {
     putMarker(kDict, o.count);
     putRefs(o, 2 * o.count);
@@ -211,7 +274,10 @@
   // Child numbers of the containers, one unbroken run for each.
   std::vector<std::uint64_t> refs;
   std::unordered_map<std::string_view, std::uint64_t> strings;
+  // The layout, set by planLayout.
   std::size_t refSize = 1;
+  std::size_t offsetSize = 1;
+  std::size_t tableOffset = 0;
   Bytes out;
 };
 
